When one of the demo table's picture checks fails, the output gives two numbers and a short label such as "the wall". The screenshot itself lies in the run's own temporary folder, which goes with the run, so nobody can see what was drawn instead. A failed check on the picture, its width included, should leave the screenshot in the tests' temporary folder with the checked region marked, and its message should say where the file is, or that there is none. A passing run should leave no such file, and the existing checks must stay as strict as they are.

The picture part of DemoTablePlaysThrough takes one screenshot with run.Shot(), asserts its width, and then compares five pixel counts against a minimum. Each count covers a fixed rectangle and a colour. On a failure, gtest prints the count, the limit and a label such as "the melds". That tells me a region is wrong, but not whether it is blank, shifted by a few pixels or covered by another window.

The picture that would answer this is hard to get at. TableRun writes table.png into a temporary folder of its own, and that folder probably disappears when the run is destroyed at the end of the test. The remedy is to write a second copy somewhere that outlives the run, at the moment a check fails. ::testing::TempDir() is the natural place, because gtest already provides it and a developer can redirect it.

The score window shows the difference. Its rectangle is 290 by 110 pixels, so the limit is 15950. If the count comes out as exactly 15950, EXPECT_GT fails, and today the message holds the two numbers and "the score window". With the new lines the label continues with "; see " and the path of mabrel_demo_score_window.png. That file is the whole screenshot with a magenta line around the panel, on columns 366 and 657 and rows 229 and 340.

I build the file name inside the streamed message, not in a separate step after the checks. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run never reaches SavePng. A block at the end that tests HasFailure() looks simpler, but the width check is an ASSERT and returns before such a block. It would also not know which region to mark. With the call in the message, the width failure gets its picture as well, and each failing check writes a file under its own name. The chat log and the red score lines share a rectangle but use two names, so neither overwrites the other.

I keep the whole picture instead of cutting out the region. If the wall has moved down by twenty pixels, a cut-out shows only felt, while the full window shows where the wall went. The line therefore lies just outside the rectangle, so that the pixels the check counted remain readable in the saved file. Framed takes its surface by value, so the line goes onto a copy. The shot that later checks count is untouched, and a failed chat log check cannot influence the score line check on the same area.

Two edge cases need care. A rectangle may touch the border of the picture, and then part of the line falls outside it, so every pixel is tested with Contains before it is written. For the width check I pass the whole picture as the region, which means no line is drawn at all. The other case is a run that wrote no screenshot. Shot() then returns an empty surface, the width assertion fails with 0, and the message says that no screenshot was written instead of pointing to a useless file. If SavePng fails, the message says that the path cannot be written.

The conditions themselves do not change: the same rectangles, colours, tolerances and limits are compared in the same order. The wall and meld rectangles only get names, because each is now needed twice, once for the count and once for the marked picture.

The marking is worth a small test of its own, since it otherwise runs only when something else is broken. On an 8 by 6 picture, a region of 3 by 2 pixels in the middle must keep its 6 pixels and gain 14 marked ones around it. A 3 by 3 region in the bottom right corner gets 7, because the rest of its line falls outside, and the whole picture as a region gets 0. The same test pins the message for an empty surface. I leave the actual writing out of it, so that a passing test leaves no file behind.

@@ -1,6 +1,7 @@
 // Mabrel's demo table played through the program: the requests in order,
 // the table's state at the end, and the picture (score window, chat bar log
-// with the score lines, the wall, the player's melds).
+// with the score lines, the wall, the player's melds). A failed check of the
+// picture keeps it in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,36 @@
   return n;
 }
 
+constexpr COLORREF kFrameColour = RGB(255, 0, 255);
+
+// `shot` with a line just outside `r`, as far as it falls in the picture; the
+// pixels of `r` stay as they are.
+gdi::Surface Framed(gdi::Surface shot, const CRect& r) {
+  for (int y = r.top - 1; y <= r.bottom; ++y)
+    for (int x = r.left - 1; x <= r.right; ++x)
+      if (shot.Contains(x, y) && !r.PtInRect(CPoint(x, y))) shot.Row(y)[x] = gdi::PixelFromColorref(kFrameColour);
+  return shot;
+}
+
+// The end of a failed picture check's message: keeps the picture, `r` framed,
+// in the tests' temporary folder (the run's own goes with it) and says where.
+std::string Kept(const gdi::Surface& shot, const CRect& r, const std::string& name) {
+  if (shot.width == 0) return "; no screenshot was written";
+  const std::string path = ::testing::TempDir() + "mabrel_demo_" + name + ".png";
+  return gdi::SavePng(Framed(shot, r), path.c_str()) ? "; see " + path : "; cannot write " + path;
+}
+
+TEST(MabrelTables, FrameLeavesTheRegionAlone) {
+  const COLORREF felt = RGB(62, 148, 96);
+  const gdi::Surface plain(8, 6, gdi::PixelFromColorref(felt));
+  const CRect inner(2, 2, 5, 4), corner(5, 3, 8, 6), all(0, 0, 8, 6);
+  EXPECT_EQ(CountNear(Framed(plain, inner), inner, felt, 0), 6);
+  EXPECT_EQ(CountNear(Framed(plain, inner), all, kFrameColour, 0), 14);
+  EXPECT_EQ(CountNear(Framed(plain, corner), all, kFrameColour, 0), 7) << "the line is cut at the border";
+  EXPECT_EQ(CountNear(Framed(plain, all), all, kFrameColour, 0), 0);
+  EXPECT_EQ(Kept(gdi::Surface(), inner, "none"), "; no screenshot was written");
+}
+
 TEST(MabrelTables, DemoTablePlaysThrough) {
   tctest::TableRun<CGameClientApp, CGameClientDlg> run(tctest::Program());
   ASSERT_EQ(run.Play(TC_PROGRAM_DEMO_TABLE), 0) << run.Failure();
@@ -53,14 +84,18 @@
   // above the middle, the chat bar's log at the bottom right with the red
   // score lines, the wall at the player's side and the melds at the left.
   const gdi::Surface shot = run.Shot();
-  ASSERT_EQ(shot.width, 1024);
+  ASSERT_EQ(shot.width, 1024) << "the window" << Kept(shot, CRect(0, 0, shot.width, shot.height), "window");
   const CRect panel(367, 230, 657, 340);
-  EXPECT_GT(CountNear(shot, panel, RGB(25, 36, 52), 16), panel.Width() * panel.Height() / 2) << "the score window";
+  EXPECT_GT(CountNear(shot, panel, RGB(25, 36, 52), 16), panel.Width() * panel.Height() / 2)
+      << "the score window" << Kept(shot, panel, "score_window");
   const CRect log(832, 556, 1018, 676);
-  EXPECT_GT(CountNear(shot, log, RGB(255, 255, 255), 0), log.Width() * log.Height() / 2) << "the chat log";
-  EXPECT_GT(CountNear(shot, log, RGB(255, 0, 0), 60), 50) << "the score lines";
-  EXPECT_GT(CountNear(shot, CRect(280, 545, 780, 580), RGB(62, 148, 96), 20), 5000) << "the wall";
-  EXPECT_GT(CountNear(shot, CRect(185, 640, 370, 688), RGB(251, 245, 230), 24), 800) << "the melds";
+  EXPECT_GT(CountNear(shot, log, RGB(255, 255, 255), 0), log.Width() * log.Height() / 2)
+      << "the chat log" << Kept(shot, log, "chat_log");
+  EXPECT_GT(CountNear(shot, log, RGB(255, 0, 0), 60), 50) << "the score lines" << Kept(shot, log, "score_lines");
+  const CRect wall(280, 545, 780, 580);
+  EXPECT_GT(CountNear(shot, wall, RGB(62, 148, 96), 20), 5000) << "the wall" << Kept(shot, wall, "wall");
+  const CRect melds(185, 640, 370, 688);
+  EXPECT_GT(CountNear(shot, melds, RGB(251, 245, 230), 24), 800) << "the melds" << Kept(shot, melds, "melds");
 }
 
 }  // namespace
